The scanner tests' string reader says in its comment that it counts resets, but it keeps no such count. Make that true, and have a test check that scanning to the end leaves the reader unrewound, while resetting the scanner rewinds it.

The comment on TStringTextReader promises a reader that delivers its text in chunks while "counting resets". Its Reset only sets FPos and CharsRead to 0 and recomputes AtEnd, so nothing records that the call happened. A test can therefore compare the text a scanner returns, but it cannot ask whether the scanner went back to the start of its source. Deleting the claim from the comment would be cheaper, but the count is useful: TTextScanner is described as forward-only, and an extra rewind while scanning is something a test should be able to notice.

I keep the count as a public field, ResetCount, incremented at the top of Reset. The base class already exposes AtEnd and CharsRead as plain fields, so an accessor would add nothing. The increment comes before the return value is worked out, so a reset on an empty text counts as well. The comment then names the field.

The new test creates the reader itself and passes false for ownsReader, so it can read ResetCount directly and frees the reader afterwards. Opening the scanner probably resets the reader once, but that is not what I want to pin down, so the test takes the count after construction as its baseline. After the scan the count must equal the baseline, and after s->Reset() it must be greater. I ask for greater rather than exactly one more, because how many times the scanner calls the reader's Reset is its own business.

The text is u"abcde;" with a buffer of 3 characters, so the five-character token cannot fit in one buffer and the scan has to refill. Next at the semicolon returns false because the data ends there. If the baseline is 1, the count is still 1 at that point and at least 2 after the reset. With the present Reset there is no number to compare at either point. Scanning u"abcde" a second time confirms that the rewind also restores the text.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Delivers a fixed text at most `chunk` characters per call, counting resets.
+// Delivers a fixed text at most `chunk` characters per call, counting resets in ResetCount.
 class TStringTextReader : public TTextReader {
   QV_CLASS(TStringTextReader, TTextReader)
  public:
+  int32_t ResetCount = 0;
+
   TStringTextReader(std::u16string text, int32_t chunk) : FText(std::move(text)), FChunk(chunk) {}
   bool Reset() override {
+    ++ResetCount;
     FPos = 0;
     CharsRead = 0;
     AtEnd = FText.empty();
@@ -124,6 +127,25 @@
   EXPECT_FALSE(empty->ScanTo(Set("a")));
 }
 
+TEST(TextScanner, OnlyResetRewindsTheReader) {
+  TStringTextReader* reader = Create<TStringTextReader>(u"abcde;", 2);
+  {
+    Ref<TTextScanner> s = Ref<TTextScanner>::Adopt(Create<TTextScanner>(reader, false, 3));
+    const int32_t opened = reader->ResetCount;  // opening may reset the reader itself
+    s->StartToken();
+    ASSERT_TRUE(s->ScanTo(Set(";")));
+    EXPECT_EQ(s->EndToken(), u"abcde");
+    EXPECT_FALSE(s->Next());
+    EXPECT_EQ(reader->ResetCount, opened);
+    s->Reset();
+    EXPECT_GT(reader->ResetCount, opened);
+    s->StartToken();
+    ASSERT_TRUE(s->ScanTo(Set(";")));
+    EXPECT_EQ(s->EndToken(), u"abcde");
+  }
+  reader->Free();
+}
+
 TEST(TextScanner, OwnershipOfTheReader) {
   TStringTextReader* reader = Create<TStringTextReader>(u"x", 1);
   {
